The audio tests render only single voices and note patterns, although the synth also mixes layers, repeats a voice, applies partials, filters and tremolo, and wraps the tail of a loop onto its start. A regression in any of these would change how the game sounds while the suite stays green. Please cover them. Tests should check that the bank reads a layered description correctly, that layers and repeats sound at the right moments, that loops keep their length, and that partials, filters and tremolo are measurable in the samples. Please also cover the filter type names and the "-" rest.

The synth tests measure rendered samples, which is the right approach, but they stop at the simplest descriptions. One test takes each waveform at 440 Hz with a fixed length and volume. The other plays a three-step pattern and a pitch slide. SynthDesc also carries layers, partials, a filter, tremolo and a repeat, and Render takes a loop flag. None of that is exercised in these tests, so a voice that ignores its start time or a filter that does nothing would go unnoticed here.

The header gives enough of a contract to test against. It says that a mix with length 0 lasts as long as its layers, that a looping sound wraps whatever rings past its length onto its start, and that tremolo depth 1 pulses down to silence. I want each expectation to follow from such a statement. Where the contract is silent, for example on whether a mix that overruns its length without looping is cut, I leave the behaviour alone.

I considered comparing against stored reference samples. That would catch everything, but it would also fail on any harmless change in rounding, and a failure would not say what is wrong. Peak and ZeroCrossings already answer the two useful questions, namely whether a stretch is audible and how high it sounds. I keep using them and add only FrameAt, which converts seconds to the nearest frame, because most of the new checks are about moments in time.

On the bank side, a new test parses one inline entry with two layers. The first is a sine voice with partials, vibrato and tremolo, and the second is a noise voice with a filter, a start time and a repeat. The partials are written as [1, [2.3, 0.4]], which mixes the two documented forms: a bare level for a harmonic and a ratio with its level. I expect ratio 1 at level 1, then ratio 2.3 at level 0.4.

The noise layer deliberately has no frequency. SynthDesc defaults frequencyHz to 440, while the bank's documentation says that a noise voice without a frequency is white noise, which SynthDesc expresses as 0. A reader that simply leaves the default in place would turn white noise into a 440 Hz sample-and-hold, so the expectation of 0 is worth having. The Click entry gets the opposite check, that a single voice has no layers.

For timing, I mix a 0.1 s voice at the start with a 0.25 s voice that starts at 0.5 s, and leave the mix length at 0. The duration must then be 0.5 plus 0.25, which is 0.75 s. Both voices must be audible, and the stretch from 0.11 s to 0.49 s must be exactly zero. If startSeconds were ignored, the late voice would fill the first 0.25 s and the silence check would fail.

The repeat check works the same way. A 0.05 s knock played three times, 0.2 s apart, must be heard from 0, 0.2 and 0.4 s, with silence between the strikes. I set the length of that mix to 0.6 s explicitly, so this check does not also depend on how the repeats count towards the automatic length. The windows for silence begin and end 0.01 s away from the strikes, which keeps rounding to a frame from mattering.

Jitter is random but seeded, so I cannot predict where the strikes land. What I can pin down is that two renders of the same jittered description are identical, and that they differ from the regular version. The first matters because the header promises that the same description always gives the same samples. The second shows that the jitter settings have some effect at all.

For loops, a layer that starts at 0.4 s and lasts 0.2 s sits in a mix of 0.5 s. Its last 0.1 s runs past the end, so a looped render must have exactly 0.5 s of frames, sound at the start, be silent from 0.11 s to 0.39 s, and sound again from 0.4 s. I also assert that looping does not change the length of a plain voice or of the 1.5 s pattern, since neither should have its length altered by the wrap.

WrapLoopTail is declared publicly and works on plain integers, so I can check it exactly. With ten samples 1, 2, 3, 4, 10, 20, 30, 40, 100, 200 and a loop of four, the tail wraps twice. The first position becomes 1 + 10 + 100 = 111, the second 222, and the other two 33 and 44. A version that wraps only once would miss the last two samples. A buffer with no tail must come back with its own count and unchanged contents. I leave overflow out, because the contract does not say what happens to sums beyond 16 bits.

Filters need more care. Comparing the peak with and without a filter would depend on how the level is scaled, so I count zero crossings instead. The tone has two partials, 200 Hz at level 1 and 4000 Hz at level 0.5, and I count over the middle half second. A filter that keeps the low partial should give about 200 crossings, and one that keeps the high partial about 4000.

The level of 0.5 is important. With two equal partials, the unfiltered sum already crosses zero about as often as the high partial alone, so a highpass that did nothing would pass. At 0.5, the fast partial can only reverse the sign while the slow one is small, and by my calculation the unfiltered count is roughly 1100 in that window. I assert that it lies between 400 and 2000, so the test itself shows that every filter case must move the count. Bandpass is tried at both ends with a Q of 5, because its slopes are gentler.

A single partial at ratio 2 on a 440 Hz voice gives a simple check of the ratio: half a second should have about 880 crossings rather than 440. For tremolo at 2 Hz and depth 1, I do not assume where in its cycle the pulse begins. I scan 0.01 s windows away from the ends and require the quietest to stay under a tenth of the loudest. A steady tone has nearly equal peaks in those windows and would fail.

Finally, the name checks. NoteNames accepts "rest" but does not try "-", which the header documents as the same thing, so it joins the table with the answer 0. The starting value of -1 in that loop still catches a name that is accepted without setting hz. The filter names "lowpass", "highpass" and "bandpass" get their own small test, and "notch" must be rejected because FilterKind has no such value.

@@ -2,17 +2,20 @@
  * Checks the sound bank reader and the synth behind it, from JSON text to rendered samples. The
  * bank tests load fixture folders or inline JSON, then look at which entries survived, the error
  * count and the lines left in the log. The synth tests render descriptions to PCM and measure the
- * samples through two helpers, one for loudness and one for pitch. The log history is shared by
- * the whole process, so tests that count lines clear it before they load.
+ * samples through two helpers, one for loudness and one for pitch. Checks for silence between
+ * sounds keep 0.01 s away from each sound, so rounding to a frame cannot upset them. The log
+ * history is shared by the whole process, so tests that count lines clear it before they load.
  */
 #include "engine/audio/AudioBank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -41,6 +44,9 @@
         if ((pcm.samples[2 * (f - 1)] < 0) != (pcm.samples[2 * f] < 0)) ++n;
     return n;
 }
+
+// The frame nearest to a moment given in seconds.
+size_t FrameAt(double seconds) { return size_t(seconds * PcmBuffer::kSampleRate + 0.5); }
 
 // The process id keeps test runs going on at the same time out of each other's folders. Two
 // instances in one process would share the folder, and the first to go would delete it for both.
@@ -68,6 +74,7 @@
     EXPECT_FLOAT_EQ(click->volume, 0.5f);
     EXPECT_FALSE(click->loop);
     EXPECT_EQ(click->group, AudioGroup::Sfx);
+    EXPECT_TRUE(click->synth->layers.empty()) << "a single voice is not a mix";
 
     const AudioItem* theme = bank.Find("Theme_A");
     ASSERT_NE(theme, nullptr);
@@ -120,6 +127,46 @@
     EXPECT_EQ(EngineLog::CountContaining("[Audio] Cannot read the sound bank: /nowhere/at/all/bank.json"), 1);
 }
 
+TEST(AudioBank, ReadsTheLayersOfAMixWithTheirSettings) {
+    const AudioBank bank = AudioBank::Parse(R"({
+        "Knock": { "synth": { "volume": 0.7, "layers": [
+            { "waveform": "sine", "frequency": 180, "length": 0.15, "partials": [1, [2.3, 0.4]],
+              "vibrato": { "rate": 6, "depth": 0.3 }, "tremolo": { "rate": 5, "depth": 0.5 } },
+            { "waveform": "noise", "start": 0.01, "length": 0.1,
+              "filter": { "type": "bandpass", "cutoff": 2000, "cutoffTo": 500, "q": 2 },
+              "repeat": { "count": 3, "every": 0.2, "jitter": 0.3, "pitchJitter": 2 } } ] } }
+    })", "/nowhere");
+    EXPECT_EQ(bank.ErrorCount(), 0);
+    const AudioItem* knock = bank.Find("Knock");
+    ASSERT_NE(knock, nullptr);
+    ASSERT_TRUE(knock->synth);
+    EXPECT_FLOAT_EQ(knock->synth->volume, 0.7f);
+    ASSERT_EQ(knock->synth->layers.size(), 2u);
+
+    const SynthDesc& tone = knock->synth->layers[0];
+    ASSERT_EQ(tone.partials.size(), 2u);
+    EXPECT_FLOAT_EQ(tone.partials[0].ratio, 1);  // a bare number is the level of a harmonic
+    EXPECT_FLOAT_EQ(tone.partials[0].level, 1);
+    EXPECT_FLOAT_EQ(tone.partials[1].ratio, 2.3f);
+    EXPECT_FLOAT_EQ(tone.partials[1].level, 0.4f);
+    EXPECT_FLOAT_EQ(tone.vibratoHz, 6);
+    EXPECT_FLOAT_EQ(tone.vibratoSemitones, 0.3f);
+    EXPECT_FLOAT_EQ(tone.tremoloHz, 5);
+    EXPECT_FLOAT_EQ(tone.tremoloDepth, 0.5f);
+
+    const SynthDesc& noise = knock->synth->layers[1];
+    EXPECT_EQ(noise.frequencyHz, 0) << "noise without a frequency is white";
+    EXPECT_FLOAT_EQ(noise.startSeconds, 0.01f);
+    EXPECT_EQ(noise.filter.kind, FilterKind::BandPass);
+    EXPECT_FLOAT_EQ(noise.filter.cutoffHz, 2000);
+    EXPECT_FLOAT_EQ(noise.filter.cutoffToHz, 500);
+    EXPECT_FLOAT_EQ(noise.filter.resonance, 2);
+    EXPECT_EQ(noise.repeat.count, 3);
+    EXPECT_FLOAT_EQ(noise.repeat.everySeconds, 0.2f);
+    EXPECT_FLOAT_EQ(noise.repeat.timeJitter, 0.3f);
+    EXPECT_FLOAT_EQ(noise.repeat.pitchJitterSemitones, 2);
+}
+
 TEST(AudioBank, ClipResolvesInsideTheFolderAndASynthStandsInForAMissingFile) {
     TempDir dir;
     {
@@ -155,12 +202,50 @@
         const PcmBuffer pcm = AudioSynth::Render(d);
         // 0.25 s at 44100 frames a second.
         EXPECT_EQ(pcm.Frames(), 11025u);
+        EXPECT_EQ(AudioSynth::Render(d, true).Frames(), 11025u);
         EXPECT_GT(Peak(pcm, 0, pcm.Frames()), 8000);
         EXPECT_LE(Peak(pcm, 0, pcm.Frames()), 16384);  // volume 0.5 of full scale
         EXPECT_LT(Peak(pcm, pcm.Frames() - 1, pcm.Frames()), 200);  // released, no click at the end
         // For noise this rules out a generator whose state carries over from one call to the next.
         EXPECT_EQ(pcm.samples, AudioSynth::Render(d).samples);
     }
+}
+
+TEST(AudioSynth, LayersAndRepeatsSoundAtTheirTimes) {
+    SynthDesc early;
+    early.lengthSeconds = 0.1f;
+    SynthDesc late;
+    late.startSeconds = 0.5f;
+    late.lengthSeconds = 0.25f;
+    SynthDesc mix;
+    mix.lengthSeconds = 0;  // as long as the layers last
+    mix.layers = {early, late};
+    EXPECT_FLOAT_EQ(AudioSynth::DurationSeconds(mix), 0.75f);
+    const PcmBuffer pcm = AudioSynth::Render(mix);
+    EXPECT_GT(Peak(pcm, 0, FrameAt(0.1)), 5000);
+    EXPECT_EQ(Peak(pcm, FrameAt(0.11), FrameAt(0.49)), 0);
+    EXPECT_GT(Peak(pcm, FrameAt(0.5), FrameAt(0.75)), 5000);
+
+    SynthDesc knocks;
+    knocks.lengthSeconds = 0.6f;
+    knocks.layers = {early};
+    knocks.layers[0].lengthSeconds = 0.05f;
+    knocks.layers[0].repeat.count = 3;
+    knocks.layers[0].repeat.everySeconds = 0.2f;
+    const PcmBuffer regular = AudioSynth::Render(knocks);
+    for (const double start : {0.0, 0.2, 0.4}) {
+        SCOPED_TRACE(start);
+        EXPECT_GT(Peak(regular, FrameAt(start), FrameAt(start + 0.05)), 5000);
+        EXPECT_EQ(Peak(regular, FrameAt(start + 0.06), FrameAt(start + 0.19)), 0);
+    }
+
+    // The spread is random but seeded, so it changes the sound and still repeats exactly.
+    knocks.layers[0].repeat.timeJitter = 0.5f;
+    knocks.layers[0].repeat.pitchJitterSemitones = 3;
+    knocks.layers[0].repeat.levelJitter = 0.5f;
+    const PcmBuffer jittered = AudioSynth::Render(knocks);
+    EXPECT_NE(jittered.samples, regular.samples);
+    EXPECT_EQ(jittered.samples, AudioSynth::Render(knocks).samples);
 }
 
 TEST(AudioSynth, PatternsPlayNotesAndRestsAndSlidesChangePitch) {
@@ -169,6 +254,7 @@
     const PcmBuffer pcm = AudioSynth::Render(pattern);
     const size_t half = PcmBuffer::kSampleRate / 2;
     EXPECT_EQ(pcm.Frames(), 3 * half);
+    EXPECT_EQ(AudioSynth::Render(pattern, true).Frames(), 3 * half);
     EXPECT_GT(Peak(pcm, 0, half), 10000);
     // Exactly zero, so the first note must not ring on into the rest.
     EXPECT_EQ(Peak(pcm, half, 2 * half), 0);
@@ -186,11 +272,78 @@
     EXPECT_GT(ZeroCrossings(s, 3 * s.Frames() / 4, s.Frames()), 2 * ZeroCrossings(s, 0, s.Frames() / 4));
 }
 
+TEST(AudioSynth, LoopsWrapTheirTailOntoTheStart) {
+    SynthDesc loop;
+    loop.lengthSeconds = 0.5f;
+    loop.layers.resize(1);
+    loop.layers[0].startSeconds = 0.4f;
+    loop.layers[0].lengthSeconds = 0.2f;  // 0.1 s too long for the loop
+    const PcmBuffer pcm = AudioSynth::Render(loop, true);
+    EXPECT_EQ(pcm.Frames(), FrameAt(0.5));
+    EXPECT_GT(Peak(pcm, 0, FrameAt(0.09)), 5000);
+    EXPECT_EQ(Peak(pcm, FrameAt(0.11), FrameAt(0.39)), 0);
+    EXPECT_GT(Peak(pcm, FrameAt(0.4), FrameAt(0.5)), 5000);
+
+    // The tail is longer than the loop, so it wraps twice.
+    std::vector<int16_t> samples = {1, 2, 3, 4, 10, 20, 30, 40, 100, 200};
+    ASSERT_EQ(WrapLoopTail(samples.data(), samples.size(), 4), 4u);
+    samples.resize(4);
+    const std::vector<int16_t> wrapped = {111, 222, 33, 44};
+    EXPECT_EQ(samples, wrapped);
+    EXPECT_EQ(WrapLoopTail(samples.data(), samples.size(), 6), 4u);
+    EXPECT_EQ(samples, wrapped) << "without a tail nothing changes";
+}
+
+TEST(AudioSynth, PartialsFiltersAndTremoloShapeTheTone) {
+    SynthDesc octave;
+    octave.lengthSeconds = 0.5f;
+    octave.partials.push_back({2, 1});
+    const PcmBuffer o = AudioSynth::Render(octave);
+    EXPECT_NEAR(ZeroCrossings(o, 0, o.Frames()), 880, 10);
+
+    // 200 Hz and a weaker 4000 Hz. Unfiltered, the fast partial only flips the sign while the slow
+    // one is small, so the count lies well away from that of either partial alone.
+    SynthDesc d;
+    d.frequencyHz = 200;
+    d.lengthSeconds = 1;
+    d.partials = {{1, 1}, {20, 0.5f}};
+    const PcmBuffer plain = AudioSynth::Render(d);
+    EXPECT_GT(ZeroCrossings(plain, FrameAt(0.25), FrameAt(0.75)), 400);
+    EXPECT_LT(ZeroCrossings(plain, FrameAt(0.25), FrameAt(0.75)), 2000);
+    struct Case { const char* name; FilterKind kind; float cutoffHz; float q; int crossings; };
+    const Case cases[] = {{"lowpass", FilterKind::LowPass, 200, 0.7f, 200},
+                          {"highpass", FilterKind::HighPass, 4000, 0.7f, 4000},
+                          {"bandpass low", FilterKind::BandPass, 200, 5, 200},
+                          {"bandpass high", FilterKind::BandPass, 4000, 5, 4000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        d.filter.kind = c.kind;
+        d.filter.cutoffHz = c.cutoffHz;
+        d.filter.resonance = c.q;
+        EXPECT_NEAR(ZeroCrossings(AudioSynth::Render(d), FrameAt(0.25), FrameAt(0.75)), c.crossings, 20);
+    }
+
+    SynthDesc pulse;
+    pulse.lengthSeconds = 1;
+    pulse.tremoloHz = 2;
+    pulse.tremoloDepth = 1;
+    const PcmBuffer p = AudioSynth::Render(pulse);
+    int quietest = 32767, loudest = 0;
+    // Away from the ends, so the attack and the release cannot pass for the pulse.
+    for (int i = 10; i < 90; ++i) {
+        const int peak = Peak(p, FrameAt(i * 0.01), FrameAt((i + 1) * 0.01));
+        quietest = std::min(quietest, peak);
+        loudest = std::max(loudest, peak);
+    }
+    EXPECT_GT(loudest, 10000);
+    EXPECT_LT(quietest, loudest / 10);
+}
+
 TEST(AudioSynth, NoteNames) {
     struct Case { const char* name; bool ok; float hz; };
     const Case cases[] = {{"A4", true, 440}, {"A3", true, 220}, {"C4", true, 261.63f}, {"C#4", true, 277.18f},
-                          {"Bb2", true, 116.54f}, {"rest", true, 0}, {"H4", false, 0}, {"C", false, 0},
-                          {"C44", false, 0}};
+                          {"Bb2", true, 116.54f}, {"rest", true, 0}, {"-", true, 0}, {"H4", false, 0},
+                          {"C", false, 0}, {"C44", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from -1 makes an accepted name that leaves hz unset fail, even for the rest,
@@ -202,3 +355,14 @@
         }
     }
 }
+
+TEST(AudioSynth, FilterNames) {
+    FilterKind kind = FilterKind::None;
+    EXPECT_TRUE(FilterKindFromName("lowpass", kind));
+    EXPECT_EQ(kind, FilterKind::LowPass);
+    EXPECT_TRUE(FilterKindFromName("highpass", kind));
+    EXPECT_EQ(kind, FilterKind::HighPass);
+    EXPECT_TRUE(FilterKindFromName("bandpass", kind));
+    EXPECT_EQ(kind, FilterKind::BandPass);
+    EXPECT_FALSE(FilterKindFromName("notch", kind));
+}
